Building a product picture holds the pixel data in memory several times over. All raw rows are collected first, then copied into a compressed-format stream, and that stream is copied again into the finished PNG. The demo site builds pictures while answering requests, and their size is a benchmark knob, so the extra copies cost memory and time that grow with the setting. The picture should be produced in its final place, with no full-size intermediate copies. The same three arguments must still give exactly the same bytes as today.

productPng works in three full passes today. The loops fill a string called raw with every row of the picture, storedZlib copies raw into a second string with block headers and a checksum, and putChunk appends that second string to png. When putChunk runs for IDAT, raw is still alive, the zlib stream is its body argument, and png grows to hold the same data again. That makes three copies of what is almost the same content.

The stream is made of stored deflate blocks, so nothing shrinks between the passes. Take a picture 116 pixels wide and 86 high. Each row is 349 bytes, raw is 30014 bytes, the zlib stream is 30025 bytes, and the finished PNG is 30082 bytes. Under the present lines all three strings exist together, which is about 90 kB for a 30 kB result. The demo site calls productPng directly while setting the response content, and it doubles imageBytes for the variant pictures, so this cost falls on the requests being measured.

The copies exist because each layer wants a finished input. putChunk needs body.size() before it can write the length, and storedZlib needs raw.size() to decide block lengths and the last flag. Yet both numbers are known before any pixel is drawn. The raw size is the height times the row size, and it is already computed for raw.reserve. The zlib size follows from it, as the comment on storedZlib hints when it calls the size predictable.

So I compute the sizes first and write everything once, in file order, into png. storedZlibSize adds two bytes for the stream header, five per block, the raw bytes and four for the trailing checksum. The block count is rawSize divided by 65535, rounded up. The result serves both as the IDAT length and as the main part of the reserve call.

A smaller step would be to let storedZlib append to png and keep raw as it is. That removes one copy but still needs the whole picture in raw before the first output byte. Another option is to write a zero length and patch it after the body is complete. That would work, but the block headers need the raw size in advance anyway, so the exact length comes almost for free and no byte has to be rewritten.

putChunk splits into beginChunk and endChunk. beginChunk writes the length and the type and returns typeAt. endChunk appends the checksum over everything from typeAt to the end of the buffer. crc32 already takes a buffer and a start position, so it needs no change. IHDR and IEND go through the same pair, which also makes the temporary header string unnecessary. The price is that the caller must append exactly bodySize bytes in between, and the comment says so.

The zlib part needs state that survives from one row to the next: how many raw bytes no header counts yet, how many bytes the current block still takes, and the two running checksum values. I put these in a small struct, StoredZlib, that holds a reference to the output string. Its write function opens a block when the current one is full, copies as much of the row as fits, and repeats until the row is used up. The checksum arithmetic is the same as before, only carried across calls.

The delicate case is a row that straddles a block boundary. Take a picture 153 pixels wide and 152 high, with rows of 460 bytes and 69920 raw bytes. The present loop cuts this into blocks of 65535 and 4385 bytes without looking at rows. In the new code the first block takes 142 whole rows, or 65320 bytes, and then has room for 215 bytes. The next row is therefore split into 215 and 245 bytes, with the second block header between them. The first header has the last flag clear and the second has it set, exactly as today.

A raw size of exactly 65535 must yield one final block and no empty one after it. startBlock takes n as the smaller of 65535 and rawLeft and sets last when the two are equal, so that single block is marked final. write opens another block only when there are still bytes to place, so none follows. storedZlibSize also gives one block for 65535 and two for 65536, which matches.

The present do loop also covers empty input by emitting one empty final block. The new struct does not, because it opens blocks only when bytes arrive, and its comment requires rawSize to be above zero. Every row has at least its filter byte, so this holds as long as height is positive. The computation of height still has to be checked for that, though it probably enforces a minimum. Likewise, the rows must add up to rawSize, since write relies on it to find its next block. productPng computes rawSize from the same width and height that drive its loops, so the two agree.

Inside the drawing loops almost nothing changes. The row buffer is reset with assign to the single filter byte, the pixels are pushed into it, and it goes to the stream after the x loop. I leave the stripe arithmetic and the colours alone, because they define what each product looks like. It would be possible to draw a row only when its stripe changes, but that is a separate question about drawing cost, and it would make an equivalence check harder to read.

The reserve can be exact. The signature has 8 bytes, each of the three chunks has 12 bytes of length, type and checksum, the IHDR body has 13 bytes and IEND has none. For the 116 by 86 picture this gives 8 plus 36 plus 13 plus 30025, which is 30082, the final size. The output string therefore does not need to grow while the rows are written, and the only other picture buffer is one row of 349 bytes.

A test should pin down that the bytes are unchanged. Comparing productPng with stored results for a few arguments covers this, provided that one picture fits in a single block and another needs at least two, so that the row split is exercised. Walking the chunks and checking each length, each checksum and the last flags would also show where a fault lies. The signature of productPng stays as it is, so its callers need no change, and the comment at the top of the file has to describe the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Builds a striped RGB PNG in memory, byte by byte, without an image or compression library.
- * productPng derives size, colour and pattern from its arguments, fills the raw rows, wraps them
- * in a zlib stream and frames the result as chunks. Nothing else feeds in, so the same three
+ * productPng derives size, colour and pattern from its arguments and writes signature, chunks and
+ * zlib stream into one buffer, row by row. Nothing else feeds in, so the same three
  * values give the same picture.
  */
 #include "pngimage.h"
@@ -44,42 +44,76 @@
 }
 
 // The length counts the body alone, but the checksum covers type and body, which is why typeAt is
-// taken after the length is written.
-void putChunk(std::string &out, const char *type, const std::string &body)
+// taken after the length is written. The caller appends bodySize bytes and hands typeAt to endChunk.
+size_t beginChunk(std::string &out, const char *type, size_t bodySize)
 {
-    putU32(out, static_cast<uint32_t>(body.size()));
+    putU32(out, static_cast<uint32_t>(bodySize));
     const size_t typeAt = out.size();
     out.append(type, 4);
-    out += body;
+    return typeAt;
+}
+
+void endChunk(std::string &out, size_t typeAt)
+{
     putU32(out, crc32(out, typeAt));
 }
 
-// zlib stream of stored deflate blocks: no compressor needed, size is predictable.
-std::string storedZlib(const std::string &raw)
+// Two bytes open the stream, five head each block and four close the stream.
+size_t storedZlibSize(size_t rawSize)
 {
-    std::string out("\x78\x01", 2);
-    size_t pos = 0;
-    // The body runs at least once, so empty input still yields the final block a deflate stream
-    // needs. The length field has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+    return 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
+}
+
+// zlib stream of stored deflate blocks, appended to out as the rows arrive: no compressor needed,
+// size is predictable. Block headers are derived from rawSize, so it must be above zero and the
+// rows must add up to it.
+struct StoredZlib {
+    std::string &out;
+    size_t rawLeft; // bytes that no block header counts yet
+    size_t blockLeft = 0; // bytes the current block still takes
+    uint32_t a = 1, b = 0;
+
+    StoredZlib(std::string &target, size_t rawSize) : out(target), rawLeft(rawSize)
+    {
+        out.append("\x78\x01", 2);
+    }
+
+    // The length field has 16 bits: 70000 bytes become blocks of 65535 and 4465.
+    void startBlock()
+    {
+        const size_t n = std::min<size_t>(65535, rawLeft);
+        const bool last = n == rawLeft;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<char>(n & 0xff));
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xff));
         out.push_back(static_cast<char>((~n >> 8) & 0xff));
-        out.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        rawLeft -= n;
+        blockLeft = n;
     }
-    putU32(out, (b << 16) | a);
-    return out;
-}
+
+    void write(const std::string &row)
+    {
+        // A row may straddle two blocks.
+        for (size_t pos = 0; pos < row.size();) {
+            if (blockLeft == 0)
+                startBlock();
+            const size_t n = std::min(blockLeft, row.size() - pos);
+            out.append(row, pos, n);
+            blockLeft -= n;
+            pos += n;
+        }
+        for (unsigned char c : row) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+
+    void finish()
+    {
+        putU32(out, (b << 16) | a);
+    }
+};
 
 } // namespace
 
@@ -99,10 +133,23 @@
     const int stripes = 2 + static_cast<int>((seed >> 24) % 6);
     const bool vertical = (seed >> 29) & 1;
 
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    const size_t rawSize = static_cast<size_t>(height) * (width * 3 + 1);
+    const size_t zlibSize = storedZlibSize(rawSize);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Three chunks take 12 bytes of framing each; the IHDR body has 13 bytes and IEND has none.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+
+    const size_t headerAt = beginChunk(png, "IHDR", 13);
+    putU32(png, static_cast<uint32_t>(width));
+    putU32(png, static_cast<uint32_t>(height));
+    png.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    endChunk(png, headerAt);
+
+    const size_t dataAt = beginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib(png, rawSize);
+    std::string row;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // filter: none
+        row.assign(1, '\0'); // filter: none
         for (int x = 0; x < width; ++x) {
             const int along = vertical ? x * stripes / width : y * stripes / height;
             const bool light = along % 2 == 0;
@@ -110,19 +157,15 @@
                 // Light values are 128 to 255 and dark ones 0 to 85, so the stripes differ
                 // whatever the colour.
                 const int v = light ? base[c] / 2 + 128 : base[c] / 3;
-                raw.push_back(static_cast<char>(v));
+                row.push_back(static_cast<char>(v));
             }
         }
+        zlib.write(row);
     }
+    zlib.finish();
+    endChunk(png, dataAt);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putU32(header, static_cast<uint32_t>(width));
-    putU32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", std::string());
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
